Several launcher tests pass without proving what their names and comments claim. One named for creating the server directory makes it itself. The stale socket file is looked for only after the launcher has given up. The killed server's process id is never tied to the server, and prompt notice of an exit is not timed. The log excerpt cases would also accept a length limit shared by both logs, or blankness judged over both together. Please make these tests fail when the launcher breaks those promises, keeping every present check and leaving the launcher alone.

These tests share one fault: each states a promise of the launcher, in its name or a comment, and then checks something weaker. A launcher that broke the promise could still pass. The launcher itself needs no change, because nothing in the tests suggests that it misbehaves. The work is to make each check depend on the fact that it is meant to prove.

The clearest case is CreatesServerDirAndAppendsToExistingLogs. It calls create_directory on the srv directory before the launcher runs, because it has to put an earlier log there. The appending half is therefore tested and the creating half is not: a launcher that never creates its directory passes this test. The two halves need opposite starting states, so one test cannot cover both. I split it in two.

The creating half becomes CreatesServerDirWithBothLogs. It asserts that the directory is absent, runs a script that writes one line to each stream, and then looks at the directory and reads both files. The appending half keeps its body and its expected message under the name AppendsToExistingLogs. It also reads the stdout log back, which should hold "earlier run\nthis run\n". The excerpt shows what the launcher reports, while the file shows what is really on disk. Anyone who filters tests by the old name has to use the new ones.

RemovesStaleSocketFileBeforeStarting has a problem of timing. It ignores the text that start_failure returns and checks for the file only once the launcher has failed. Suppose the launcher starts the server first and removes the socket file while cleaning up. The script exits with 1, the file is gone by the time of the check, and the test passes. A real server would meanwhile have found a stale file in its way, which is what the word "BeforeStarting" rules out.

The only observer that runs at the right moment is the script itself, so I let it look. It changes into the server directory and echoes "stale" or "gone" depending on whether sandbox-tools.sock exists, and the test compares the whole failure message. For the launcher that cleans up late, the present check passes, whereas the new one sees "[stdout] stale" where it expects "[stdout] gone". The check after the failure stays, so a file that reappears is still caught.

A script that reports an absence can be right by accident, for example if it looks in the wrong place. For that reason it exits with 2 when the cd fails, which no longer matches the expected exit code 1. I pass the directory as an argument after the script instead of pasting it into the script text. With sh -c, the first such argument becomes $0 and the second becomes $1, so quoting "$1" is enough whatever characters the temporary path contains.

KillsServerThatNeverAnswers takes the id from the launcher's message and expects kill with signal 0 to fail. Nothing ties that id to the server. Say the message names 4711 while the sleeping process is 4712 and still runs. If 4711 names no process, kill returns -1, EXPECT_NE is satisfied, and a leaked server goes unnoticed. The test has to learn the id from the server's side as well.

The shell can supply it, because $$ is its own process id and exec keeps that id for sleep. The script therefore echoes "pid $$" where it now echoes "starting", and the regular expression captures both numbers. In the example, the new comparison of "4711" with "4712" fails, and the signal goes to 4712, the id that the server logged. The script still does a single echo before exec, so the 30 ms that the plan allows are no tighter than they are now.

The kill check also accepts any failure. EPERM means that a process with that id exists but may not be signalled, which is not the same as the server being gone. I expect -1 together with ESRCH. A zombie still accepts signal 0, so ESRCH also shows that the process has been reaped. I copy errno straight after the call, because the assertion macros run code of their own before a second assertion could read it. Reuse of the id by a new process could disturb this check, but the present one has that weakness too when the new process is ours.

ReportsExitCodeAndLogs says in its comment that the launcher must notice the exit rather than time out. The message comparison catches a time-out message, but not a launcher that polls to the end and only then looks at the exit status. With the defaults of LaunchPlan, 1200 attempts 100 ms apart, that takes 120 seconds and still gives the right text. I time the call and require less than half of the plan's full wait.

Half of the wait is 60 seconds with those defaults, which is deliberately generous. A bound of a second or so would look stricter, but it would fail on a busy machine for reasons unrelated to the launcher. Computing the limit from max_attempts and poll_interval keeps it meaningful if the defaults move. I use steady_clock, so that an adjustment of the system clock cannot affect the result.

The excerpt cases leave room for two wrong implementations. Only WhiteSpaceOnly has logs of nothing but white space, and there both are blank, so code that judges blankness over the joined text passes. With " \n" as stdout and "err" as stderr, such code would print an empty-looking stdout section, while the header's wording, "each non-blank log", calls for "  [stderr] err" alone. I add that case and its mirror image, where stderr is the blank one.

The length cases have a similar gap, because LongLogKeepsLast2000 has no stderr file. A budget of 2000 characters shared by both logs would pass. The new case gives each log "head" plus 2000 characters, x in one and y in the other, and expects both runs complete. CountsCharactersNotBytes repeats a single character, so keeping the first 2000 gives the same output as keeping the last 2000. With "head" in front of the 2500 characters, the wrong end would show "head" and the right one would not.

Around these checks little else moves. The file now uses errno, steady_clock and the filesystem functions by name, so it should include cerrno, chrono and filesystem directly instead of relying on the project headers. read_file is already declared in the temporary directory support header next to write_file, and it needs only a using declaration. The comment above the excerpt cases has to mention the separate limits and the separate judgement of blankness. Every new expectation follows from the documented behaviour or from a message format that the tests already use.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <ostream>
 
 #include <signal.h>
@@ -20,6 +23,7 @@
 using sandbox_tools::server::LaunchPlan;
 using sandbox_tools::server::read_server_logs;
 using sandbox_tools::server::ServerUnavailable;
+using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
 
@@ -57,7 +61,14 @@
   TempDir tmp;
   // Each script ends without ever listening, so the launcher must notice the exit rather than time
   // out.
-  EXPECT_EQ(start_failure(shell_plan(tmp / "srv", GetParam().script)), GetParam().expected);
+  const LaunchPlan plan = shell_plan(tmp / "srv", GetParam().script);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(start_failure(plan), GetParam().expected);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The message alone would also be right if the exit were noticed only after the last attempt.
+  // Half of the full wait is far more than a busy machine needs.
+  EXPECT_TRUE(elapsed < plan.max_attempts * plan.poll_interval / 2)
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 // A death by signal shows as the negated signal number (-9), logs holding only white space count
@@ -75,39 +86,70 @@
         ExitCase{"KilledBySignal", "kill -9 $$", "Server process exited immediately (exit code -9). Logs:\n  (no log output)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Launcher, CreatesServerDirAndAppendsToExistingLogs) {
+TEST(Launcher, CreatesServerDirWithBothLogs) {
+  TempDir tmp;
+  const std::filesystem::path dir = tmp / "srv";
+  // The test does not make the directory, so it can only come from the launcher.
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(start_failure(shell_plan(dir, "echo out; echo err >&2; exit 1")),
+            "Server process exited immediately (exit code 1). Logs:\n  [stdout] out\n\n  [stderr] err\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(read_file(dir / "server-stdout.log"), "out\n");
+  EXPECT_EQ(read_file(dir / "server-stderr.log"), "err\n");
+}
+
+TEST(Launcher, AppendsToExistingLogs) {
   TempDir tmp;
   std::filesystem::create_directory(tmp / "srv");
   write_file(tmp / "srv" / "server-stdout.log", "earlier run\n");
   // The existing stdout log is appended to, not truncated, so both runs appear in the excerpt.
   EXPECT_EQ(start_failure(shell_plan(tmp / "srv", "echo this run; exit 1")),
             "Server process exited immediately (exit code 1). Logs:\n  [stdout] earlier run\nthis run\n");
+  // The file itself holds both runs too, not just the message.
+  EXPECT_EQ(read_file(tmp / "srv" / "server-stdout.log"), "earlier run\nthis run\n");
 }
 
 TEST(Launcher, RemovesStaleSocketFileBeforeStarting) {
   TempDir tmp;
   std::filesystem::create_directory(tmp / "srv");
   write_file(tmp / "srv" / "sandbox-tools.sock", "");
-  // The plain file at the socket path must be gone even though the script exits at once.
-  start_failure(shell_plan(tmp / "srv", "exit 1"));
+  // The script itself looks for the plain file at the socket path, since a look after the launcher
+  // has given up cannot tell a removal before the start from a clean-up afterwards. Exit code 2
+  // would mean that the script never reached the directory, where "gone" would prove nothing.
+  LaunchPlan plan = shell_plan(tmp / "srv",
+                               "cd \"$1\" || exit 2\n"
+                               "if [ -e sandbox-tools.sock ]; then echo stale; else echo gone; fi\n"
+                               "exit 1");
+  // The arguments after the script become its $0 and $1.
+  plan.argv.push_back("sh");
+  plan.argv.push_back((tmp / "srv").string());
+  EXPECT_EQ(start_failure(plan),
+            "Server process exited immediately (exit code 1). Logs:\n  [stdout] gone\n");
+  // Nor may the file be back once the start has failed.
   EXPECT_FALSE(std::filesystem::exists(tmp / "srv" / "sandbox-tools.sock"));
 }
 
 TEST(Launcher, KillsServerThatNeverAnswers) {
   TempDir tmp;
-  // exec makes sleep take over the shell's process, so the id the launcher holds is the sleeping
-  // one.
-  LaunchPlan plan = shell_plan(tmp / "srv", "echo starting; exec sleep 60");
+  // The shell logs its own process id, and exec makes sleep take over that process, so the id in
+  // the log is the sleeping one.
+  LaunchPlan plan = shell_plan(tmp / "srv", "echo pid $$; exec sleep 60");
   plan.max_attempts = 3;
   // Three attempts 10 ms apart give the 0.03 seconds the message must show.
   plan.poll_interval = std::chrono::milliseconds(10);
   std::string message = start_failure(plan);
   std::smatch match;
   ASSERT_TRUE(std::regex_match(message, match,
-                               std::regex(R"(Server \((\d+)\) failed to start within 0\.03 seconds\. Logs:\n  \[stdout\] starting\n)")))
+                               std::regex(R"(Server \((\d+)\) failed to start within 0\.03 seconds\. Logs:\n  \[stdout\] pid (\d+)\n)")))
       << message;
-  // Killed and reaped: the process id no longer names a process of ours.
-  EXPECT_NE(::kill(std::stoi(match[1]), 0), 0);
+  // The id in the message must be the server's own, not that of some other process.
+  EXPECT_EQ(match[1].str(), match[2].str());
+  // Killed and reaped: a zombie would still accept signal 0, and EPERM would mean that some process
+  // has the id, so only ESRCH shows that the server is gone.
+  const int result = ::kill(std::stoi(match[2].str()), 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST(Launcher, MissingExecutableIsReported) {
@@ -142,17 +184,22 @@
   return out;
 }
 
-// Tails keep the last 2000 characters, so "head" plus 2000 x loses "head", and 2500 two-byte
-// characters keep 2000 characters, that is 4000 bytes. A byte that is not UTF-8 becomes U+FFFD,
-// and a missing file reads the same as an empty one.
+// Tails keep the last 2000 characters, so "head" plus 2000 x loses "head", and "head" plus 2500
+// two-byte characters keeps 2000 of the latter, that is 4000 bytes. The limit holds for each log on
+// its own, and so does the test for blankness: a blank log is left out beside one with text. A byte
+// that is not UTF-8 becomes U+FFFD, and a missing file reads the same as an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Launcher, LogExcerpt,
     testing::Values(LogCase{"NoFiles", "-", "-", "  (no log output)"},
                     LogCase{"Empty", "", "", "  (no log output)"},
                     LogCase{"WhiteSpaceOnly", " \n", "\t\r\n", "  (no log output)"},
+                    LogCase{"BlankStdoutIsLeftOut", " \n", "err", "  [stderr] err"},
+                    LogCase{"BlankStderrIsLeftOut", "out", "\t\r\n", "  [stdout] out"},
                     LogCase{"StdoutFirst", "a\nb", "c", "  [stdout] a\nb\n  [stderr] c"},
                     LogCase{"LongLogKeepsLast2000", "head" + repeat("x", 2000), "-", "  [stdout] " + repeat("x", 2000)},
-                    LogCase{"CountsCharactersNotBytes", repeat("\xc3\xa9", 2500), "-",
+                    LogCase{"EachLogHasItsOwnLimit", "head" + repeat("x", 2000), "head" + repeat("y", 2000),
+                            "  [stdout] " + repeat("x", 2000) + "\n  [stderr] " + repeat("y", 2000)},
+                    LogCase{"CountsCharactersNotBytes", "head" + repeat("\xc3\xa9", 2500), "-",
                             "  [stdout] " + repeat("\xc3\xa9", 2000)},
                     LogCase{"BadBytesBecomeReplacementCharacters", "ok \xff", "-", "  [stdout] ok \xef\xbf\xbd"}),
     [](const auto& info) { return std::string(info.param.name); });
